The out-of-range test of the scale fit never evaluates FHJ2SimCov and never gives the second log-scale a value beyond the range, so a broken overflow check there would go unnoticed. Cover both, and make a failure say which objective and log-scales it came from.

The test sets `A[1]` to 12000 or -12000 and runs a list of objectives, expecting an overflow or a division by zero and a state whose fields still hold 7. The list goes from `FHJSimCorr` straight to `FHJ2SimCorr`, so `FHJ2SimCov` is absent, although the test already fills `Y[I][2]`, which the two-coordinate objectives need. `A[2]` also stays 0 throughout, because `VVector A{}` zeroes it and only `A[1]` is assigned. An objective that checked only the first scale would therefore pass.

I complete the list and give each case a second log-scale, with a new case of 0 and 12000. The largest `Real` is about e to the 11356, so e to the 12000 overflows in either position. The objectives are documented to raise a `FloatError` for a scale that is not finite before the statistic runs, so the same message and the untouched fields follow for `A[2]` as well. I do not pair 0 with -12000. A vanished scale is a finite zero, which that guarantee does not cover, and whether the results for the first variable are already stored by the time the division fails still has to be checked.

The trace needs the same care. Today it prints only the first log-scale, so five objectives share the text 12000.000000 and a failure does not say which one broke. With the new case, the first log-scale alone would be even less useful. I pair each objective with its name in a small local struct, as function pointers carry no readable name, and put the name and both log-scales in the trace. Repeating the loop body for the missing objective would add code without solving this.

For `FHJ2SimCov` with log-scales 12000 and 0, the present test evaluates nothing. The new one expects `OverflowMessage` and traces it as FHJ2SimCov at 12000.000000, 0.000000. For 0 and 12000 it expects the same message from all six objectives. The evaluations per statistics set rise from ten to eighteen on samples of four observations, which is a negligible cost. The existing cases keep their expected messages and their checks on the fields.

@@ -152,18 +152,29 @@
 TEST_P(ScaleFit, ScalesOutOfRangeRaiseBeforeTheStateChanges) {
     struct Case {
         Real LogSX;
+        Real LogSY;
         const char* Message;
     };
-    for (const Case& C : {Case{12000, OverflowMessage}, Case{-12000, DivisionByZeroMessage}}) {
-        for (const ScaleObjective Objective : {&FHJSimCov, &FHJSimCorr, &FHJ2SimCorr, &FHJ3SimCov, &FHJ3SimCorr}) {
-            SCOPED_TRACE(std::to_string(static_cast<double>(C.LogSX)));
+    struct NamedObjective {
+        const char* Name;
+        ScaleObjective Objective;
+    };
+    const NamedObjective Objectives[] = {{"FHJSimCov", &FHJSimCov},   {"FHJSimCorr", &FHJSimCorr},
+                                         {"FHJ2SimCov", &FHJ2SimCov}, {"FHJ2SimCorr", &FHJ2SimCorr},
+                                         {"FHJ3SimCov", &FHJ3SimCov}, {"FHJ3SimCorr", &FHJ3SimCorr}};
+    for (const Case& C : {Case{12000, 0, OverflowMessage}, Case{0, 12000, OverflowMessage},
+                          Case{-12000, 0, DivisionByZeroMessage}}) {
+        for (const NamedObjective& O : Objectives) {
+            SCOPED_TRACE(std::string(O.Name) + " at " + std::to_string(static_cast<double>(C.LogSX)) + ", " +
+                         std::to_string(static_cast<double>(C.LogSY)));
             const auto S = ComplexLine();
             for (int I = 1; I <= 4; ++I) S->X[I][1] = S->Y[I][1] = S->Y[I][2] = I;
             S->XY = S->XX = S->YY = S->SimTotCoh = S->SimReCoh = S->SimImCoh = 7;
             VVector A{};
             A[1] = C.LogSX;
+            A[2] = C.LogSY;
             try {
-                Objective(*S, Stats(), A);
+                O.Objective(*S, Stats(), A);
                 ADD_FAILURE() << "no error";
             } catch (const FloatError& Error) {
                 EXPECT_STREQ(Error.what(), C.Message);
